AtomicFile::Replace accepts an optional third argument that decides which file its temporary is named after, but the tests do not exercise it, so an implementation that ignored the argument would go unnoticed. Cover it: the name really comes from the given file, that file's content stays untouched, and a rename that fails leaves no temporary behind. Start-up cleaning relies on those names to find crash remains.

Replace is declared with a third parameter, temporaryOf, which defaults to the path itself. It exists so that a file no start-up cleans after, such as a dated copy, leaves its crash remains under the name of a file that is cleaned. The checks here call Replace with a path and a text, so they exercise the default. If the parameter were ignored, Replace(file, "new") would still report "rename failed" over the folder, and the listing would still be just "data". The mistake would show only after a crash, as a stray that nobody collects.

The difficulty is that the temporary's name is gone by the time Replace returns. A success renames it away and a failure removes it, so a listing taken afterwards says nothing about which name was used. Watching the folder from a second thread would be racy, and I don't want to rely on the failure text containing the name, because the header does not promise that. The length of the name gives a deterministic signal instead. The header fixes the suffix as ".tmp-" plus eight characters, which is 13 in total, and the usual limit for one file name is 255 bytes.

So I use a copy whose name has 250 characters. That name is legal by itself, but a temporary named after it would need 263 and cannot be created. Replace(copy, "copied") must therefore return a non-empty string and leave only "data" in the folder. Replace(copy, "copied", file) needs only "data.tmp-" and eight characters, 17 in all, so it must return an empty string and the copy must read "copied". If the third argument were ignored, this second call would fail just like the first. The reverse call, Replace(file, "newer", copy), has a short target but borrows the long name, so it must fail and "data" must still read "current".

That "current" check also covers a separate risk. The file passed as temporaryOf lends its name only, so its content must survive a successful write to the copy. The listing after all three calls should hold the long name and "data", in that order, because Names sorts and "c" comes before "d". For the failed calls I check only that the result is not empty, since the header promises a description but no particular wording for a name that is too long.

The other case is cleanup after a late failure. With a borrowed name, code that worked out the temporary's name again from the path would try to delete the wrong file and leave the real one behind. The existing failure test already has a target that cannot be renamed over, so I repeat the call there with "other" as temporaryOf. It should again report "rename failed", and the listing should still be only "data". The 255-byte limit is an assumption about the file system holding the scratch folder. It holds for the memory file system and the common disk ones on Linux.

@@ -52,6 +52,26 @@
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"data"});
 }
 
+// The temporary is gone once Replace returns, so its name shows only in whether it could be
+// created. A file name holds at most 255 bytes: the 250 of the copy fit, but not with the 13 of
+// ".tmp-" and eight random characters after them.
+TEST(AtomicFile, NamesTheTemporaryAfterAnotherFileWhenAsked) {
+    const testing_support::TempFolder folder;
+    const std::string longName(250, 'c');
+    const fs::path file = folder.Path() / "data";
+    const fs::path copy = folder.Path() / longName;
+    Write(file, "current");
+    EXPECT_NE(AtomicFile::Replace(copy, "copied"), "");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"data"});
+    // With the short name borrowed, the same copy can be written.
+    EXPECT_EQ(AtomicFile::Replace(copy, "copied", file), "");
+    EXPECT_EQ(Read(copy), "copied");
+    // The other way round, the short file fails on the long name and keeps its content.
+    EXPECT_NE(AtomicFile::Replace(file, "newer", copy), "");
+    EXPECT_EQ(Read(file), "current");
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{longName, "data"}));
+}
+
 // Whatever stands at a temporary name beforehand (a link to a file worth
 // something, a file of the fixed name older builds used) is never opened.
 TEST(AtomicFile, NeverWritesThroughAnythingPlantedBeside) {
@@ -92,6 +112,10 @@
     const std::string failure = AtomicFile::Replace(file, "new");
     EXPECT_NE(failure.find("rename failed"), std::string::npos) << failure;
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"data"});
+    // A temporary named after another file has to be cleaned up under that name, not the target's.
+    const std::string borrowed = AtomicFile::Replace(file, "new", folder.Path() / "other");
+    EXPECT_NE(borrowed.find("rename failed"), std::string::npos) << borrowed;
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"data"});
     // Here the parent folder is missing, so the failure comes at the first step, before there is
     // any content to rename.
     const std::string missing = AtomicFile::Replace(folder.Path() / "none" / "data", "new");
